In the file list's sorting, the code that obtains a name's collation key spells out the same ICU call twice, once for a first buffer and once for a larger one, in the middle of the loop that collects the names. The two copies must be kept in step by hand. Have that call written once and the loop easy to read, with the listing order unchanged.

For every name, the loop in SortNames converts the text to UTF-16, prepares a 64-byte buffer and calls ucol_getSortKey. That function returns the number of bytes the key needs, even when the buffer is too small. If this number is larger than the buffer, the loop grows the buffer and repeats the call with the same five arguments, casts included. Nothing is wrong with the result, but the two calls have to stay identical, and they bury the loop's real job, which is to pair each name with its key.

I want the key computation in a helper of its own in the anonymous namespace, taking the collator and the name and returning the finished key. Inside it, one call sits in a loop. After each call I note whether the needed size fits the current buffer, resize the buffer to exactly that size, and return if it fitted. The same resize therefore serves both purposes: it trims a key that fitted, and it makes room for one that did not. Moving both calls into a helper unchanged would tidy SortNames but keep the duplication. Asking ICU for the size first with an empty buffer would also leave two calls, and it would cost short names a second pass that they avoid today.

Take a short name such as "a.dic", whose key fits in 64 bytes. Today the condition is false, the buffer is cut to the needed size and the pair is stored. With the helper, the first pass fits, the same cut happens and the key is returned after one call. Now take a long name for which ICU reports, say, 150 bytes. Today the buffer grows to 150 and the second call fills it. With the helper, the first pass does not fit, the resize gives 150 bytes, and the second pass reports 150 again, fits and returns. The text and the collator do not change between passes, so the second pass should always be the last. A needed size of 0 counts as fitting and gives an empty key, as it does now.

One detail deserves care where the pair is stored, because the same emplace_back call now computes the key from name and also passes std::move(name). This is safe in either evaluation order: std::move is only a cast, and the string is moved from when the pair is constructed, after both arguments have been evaluated. The sort still compares the key first and the name second, so "A.dic" and "a.dic", whose keys are equal when the collation ignores case, are still ordered by their bytes.

SetDirectory is what the merge calls, and neither its signature nor its result changes. A useful test would list a folder that mixes short names with one long enough to need more than 64 key bytes, plus a pair that differs in case alone, and check the exact order of Items(). That covers both the single pass and the repeated one.

@@ -40,6 +40,20 @@
   return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The collation key of a name: the keys' bytes compare as the names collate.
+std::string SortKey(const UCollator* collator, const std::string& name) {
+  const std::u16string text = Utf8ToUtf16(name);
+  std::string key(64, '\0');  // room for most names; a longer key takes a second pass
+  for (;;) {
+    const int32_t needed = ucol_getSortKey(
+        collator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+        reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    const bool fits = static_cast<std::size_t>(needed) <= key.size();
+    key.resize(static_cast<std::size_t>(needed));
+    if (fits) return key;
+  }
+}
+
 // Alphabetical order without regard to case, by the Japanese collation (which orders
 // Latin letters alphabetically and kana by the syllabary); names that collate equal
 // ("a.dic", "A.dic") are ordered by their bytes, so the order never depends on the folder.
@@ -49,21 +63,7 @@
   std::vector<std::pair<std::string, std::string>> keyed;  // sort key, name
   keyed.reserve(names.size());
   for (auto& name : names) {
-    const std::u16string text = Utf8ToUtf16(name);
-    const auto* chars = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    std::string key(64, '\0');
-    int32_t needed =
-        ucol_getSortKey(collator.get(), chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                        static_cast<int32_t>(key.size()));
-    if (static_cast<std::size_t>(needed) > key.size()) {
-      key.resize(static_cast<std::size_t>(needed));
-      needed =
-          ucol_getSortKey(collator.get(), chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                          static_cast<int32_t>(key.size()));
-    }
-    key.resize(static_cast<std::size_t>(needed));
-    keyed.emplace_back(std::move(key), std::move(name));
+    keyed.emplace_back(SortKey(collator.get(), name), std::move(name));
   }
   std::sort(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
